build_term should give one canonical record for a product, a sum or a single quantity that has only one part. Today a product is reduced to "~" only when its lone part is a segment passed second, and that part's coefficient is then lost. A lone sine, angle or area under "*" or "+" can end up behind an empty first factor.

In these cases we want "~" in `op`, the quantity in the first factor, and a factor that counts its coefficient. A lone segment with an excluded point should give the empty record. Otherwise equal quantities become different terms with wrong multipliers.

The present code recognises a lone quantity in three separate places, and each covers a different case. One check rejects excluded points for a segment in the first part under `term_single`. One block turns a product with only a second part into a single quantity, but only if that part is a segment. Later, when the parts are not both on lines, a single quantity in the second slot is swapped into the first. No place covers every way a caller can pass one quantity.

The clearest error is in the product block. It sets `p1 = p2`, clears `p2` and sets `op` to `term_single`, and only afterwards are `t1` and `t2` copied from `k1` and `k2`. The segment has moved, but its coefficient is still in `t2`. Since the `term_single` case sets `factor = t1`, the caller gets the coefficient of the empty part. With parts (0, 0) and (1, 2), operator "*", `k1` "1" and `k2` "3", the factor is "1" today although the quantity is three times the segment.

The second error concerns coded quantities, whose second number is negative. Take parts (0, 0) and (5, -1), where -1 is `quantity_sine`, under "*". `p2.segment()` is false, so the product block is skipped. The ordering test then asks whether `p2.b > p1.b`, which is -1 > 0 and therefore false, and the record keeps {0, 0} as its first factor. Passing the sine first does not help: `p2.b` is then 0 and `p1.b` is -1, so the exchange happens and moves the empty part to the front. The same test serves sums, so a lone sine under "+" has the same problem.

I want to settle this once, before any ordering. When one part is empty and the operator is `term_single`, `term_product` or `term_sum`, the remaining part goes first, its coefficient goes with it, and `op` becomes `term_single`. For this, `t1` and `t2` must be copied before any part moves. The sine example then gives "~" with {5, -1} in the first factor, whichever part it was passed in.

I considered teaching the exchange test to treat an empty part as last. That would fix the position, but the record would still be a product or a sum with an empty factor, so the same sine passed under "~" would remain a different term. Widening the product block from `segment()` to any non-empty part is not enough either, because it leaves sums and the lost coefficient alone.

The coefficient of the missing part needs a rule for each operator. An absent factor of a product stands for 1, so both coefficients still multiply the result: `k1` "2" and `k2` "3" around a lone second segment give the factor "6", where today they give "2". An absent term of a sum adds nothing, so its coefficient is dropped, and a lone second part with `k2` "3" gives "3" whatever non-empty text `k1` holds. For `term_single` the part's own coefficient counts, which is what the existing swap already intends. I multiply only when both texts are non-empty, because empty coefficient texts are probably handled separately before the factor is derived, and that handling should still see them.

Excluded points belong in the same step. Today a lone first segment is checked only under "~", and a lone second segment only under "*". A lone second segment under "~" passes all of these checks. An overload of `kept_out` for a `part` lets one test cover every lone segment, and it ignores coded quantities because their first number is not a point. The test runs before `op` is assigned, so a rejected product still leaves the caller's operator as it was, as it does now.

With this in place, the later swap for a single quantity in the second slot has nothing left to do, so the relation code needs only its `both_on_lines` branch. I also clear `p2` in every lone case, since a caller could pass a line number along with an empty part, and that would make `both_on_lines` true for a part that does not exist. Quotients and differences stay out of the new step, because their two sides are not interchangeable and an empty first part would need a reciprocal or a sign.

For callers, the visible difference is that `op` can now come back as "~" from a one-part sum and from a product whose second part is empty. The declaration already says that `op` may change, so callers should be prepared for it, though the callers in the equation code are worth checking for one-part sums. The caller in the term factor values passes "1" for both coefficients, so its lone segments keep the factor "1".

Tests should pin the sine in either part under "*" and "+", expecting "~", {5, -1} first and {0, 0} second. They should also pin a lone second segment under "*" with "1" and "3" giving "3", and with "2" and "3" giving "6". A sum with `k1` "4" on an empty part and `k2` "6" on a segment should give "6". Finally, a lone second segment with an excluded end under "~" should give the empty record.

@@ -1,7 +1,8 @@
 /*
  * Puts a term made of two parts under an operator into one canonical form. An operator of 0, no
- * parts, a ratio of a part to itself, or excluded points give an empty record. A lone quantity is
- * moved to the first part, and the parts are ordered along their lines. When both parts lie on
+ * parts, a ratio of a part to itself, or excluded points give an empty record. The only quantity of
+ * a product or a sum becomes a single quantity, held in the first part together with its
+ * coefficient. Two parts of a product or a sum are put in a fixed order. When both parts lie on
  * lines, the relation between the two segments picks the third segment stored with the term and a
  * normalised relation code. The coefficients k1 and k2 follow their parts through every exchange
  * and are then folded into `factor` according to the final operator. Only a sum keeps them in the
@@ -36,6 +37,12 @@
 // A point whose exclusion is not ordinary may not appear in a segment of a term.
 bool kept_out(int point) {
   return figure::valid_point(point) && figure::point_at(point).exclusion != figure::exclusion_ordinary;
+}
+
+// The same for a whole part. Only a segment names points: the first number of a coded quantity is
+// an angle, a triangle or another object.
+bool kept_out(const part& p) {
+  return p.segment() && (kept_out(p.a) || kept_out(p.b));
 }
 
 // Pairs compare without regard to order: AB matches BA.
@@ -86,18 +93,29 @@
   if (p1.empty() && p2.empty()) return t;
   if (op == term_quotient && same_pair(p1, p2)) return t;
   if (p1.segment() && p2.segment() && (kept_out(a) || kept_out(b) || kept_out(c) || kept_out(d))) return t;
-  if (p2.empty() && p1.segment() && op == term_single && (kept_out(a) || kept_out(b))) return t;
-  // A product with only a second part becomes that part's single quantity. The new operator
-  // reaches the caller through `op`.
-  if (p1.empty() && p2.segment() && op == term_product) {
-    if (kept_out(c) || kept_out(d)) return t;
-    p1 = p2;
+  // Copied before any part moves, so that each coefficient can move with its part.
+  std::string t1 = k1, t2 = k2;
+  // A product or a sum with only one part, segment or coded quantity, is that part's single
+  // quantity, whichever slot it came in. The new operator reaches the caller through `op`.
+  const bool one_part = p1.empty() || p2.empty();
+  if (one_part && (op == term_single || op == term_product || op == term_sum)) {
+    if (p1.empty()) {
+      p1 = p2;
+      std::swap(t1, t2);
+    }
+    // Cleared in either case: an empty part may have been passed with a line.
     p2 = {};
+    if (kept_out(p1)) return t;
+    // The missing part of a product stands for 1, so its coefficient still multiplies: 2 and 3
+    // give "6". The missing part of a sum adds nothing, and its coefficient is dropped.
+    if (op == term_product && !t1.empty() && !t2.empty()) {
+      int approximate = 0;
+      t1 = arith::multiply_value(t1, t2, arith::simplified, approximate);
+    }
     op = term_single;
   }
   place_on_line(p1);
   place_on_line(p2);
-  std::string t1 = k1, t2 = k2;
 
   // A quantity added to itself is that quantity once, whether or not it
   // lies on a line, so that AB + 2AB and 3AB are one term.
@@ -115,14 +133,7 @@
   // The relation of the segments is computed only when both parts lie on lines. Otherwise `pieces`
   // stays default and `code` stays 0.
   const bool both_on_lines = p1.line != 0 && p2.line != 0;
-  if (!both_on_lines) {
-    // A single quantity held in the second slot moves to the first, taking its coefficient with
-    // it.
-    if (p1.empty() && op == term_single) {
-      std::swap(p1, p2);
-      std::swap(t1, t2);
-    }
-  } else {
+  if (both_on_lines) {
     int premise_flag = 0;
     reason_head_rec premises;
     segments_on_line_relation(p1.a, p1.b, p2.a, p2.b, p1.pos_a, p1.pos_b, p2.pos_a, p2.pos_b, p1.line, p2.line,
@@ -161,6 +172,7 @@
     case term_product:
     case term_sum:
       if (!both_on_lines) {
+        // Neither part is empty here: a lone quantity has become a single one above.
         // Off lines the part with the larger second point comes first, and on a tie the part with
         // the smaller first point. For example, (1,2) and (3,4) are exchanged, so factor1 becomes
         // (3,4).
@@ -232,6 +244,7 @@
       // A quotient's factor is k1 / k2: 6 and 3 give "2".
       factor = arith::divide_value(t1, t2, arith::simplified, approximate);
       break;
+    // The coefficient of a single quantity has followed it into t1.
     case term_single: factor = t1; break;
     // A difference leaves `factor` as the caller passed it.
     default: break;
